The held-range test claims that the first range's headers reach the harvest before the second range's reply is read, but it still passes when that reply is read too early, as long as another overview reply follows. It should fail then, so that a walk which delays its headers is caught.

The check looks for "header 2" in transcript and then for any line after it that starts with "< 224" or "< 503". It never looks at what stands before "header 2". The server in this test holds back the later ranges of the round, plural, so more than one overview reply can arrive after the first. Finding one of them behind the header does not show that it is the second range's reply.

Take a transcript whose relevant lines run "< 224", "< 224", "header 2", "< 224". The second reply came before the header, which is exactly what the comment rules out. The present search still finds the last "< 224", so EXPECT_NE passes. If I count the overview replies in front of "header 2", I get 2 here and the test fails. For the wanted order, "< 224", "header 2", "< 224", "< 224", the count is 1 and the test passes.

I want to require exactly one overview reply before the header and keep the requirement that another one follows it. Replies arrive in the order of their commands, so the next one after the first belongs to the second range. Looking for a particular status line would not work for both parameter cases, because a successful second range answers 224 just as the first one does. Both checks need the same test for an overview reply, so I give it a name in the fixture rather than repeat the lambda. If "header 2" is absent, the second search starts at the end of transcript and still fails, as it does today.

The count should hold for the client as it stands: it is documented to hand over each range's headers as soon as that range is read, while later ranges still arrive. The comment also needs narrowing. It speaks of the first range's headers in general, while the check concerns only header 2. The later headers of that range probably come after the picture's article has been fetched, and by then the owed overview replies have been read.

@@ -219,7 +219,15 @@
     std::string error;
 };
 
-class HeldRangeTest : public PipelineTest, public ::testing::WithParamInterface<HeldRangeCase> { };
+class HeldRangeTest : public PipelineTest, public ::testing::WithParamInterface<HeldRangeCase> {
+protected:
+    // Whether a transcript line is the reply to an overview command, be it
+    // the overview or the refusal of the failing case.
+    static bool IsOverviewReply(const std::string& line)
+    {
+        return line.starts_with("< 224") || line.starts_with("< 503");
+    }
+};
 
 // The server answers the later ranges of the round only once ARTICLE for a
 // picture of the first range has come: a client that waited for the whole
@@ -258,12 +266,11 @@
     else
         ExpectRaises<ESocketError>([&] { client.RetrieveHeaders(0, true); }, c.error);
     EXPECT_EQ(kept, c.kept);
-    // The first range's headers went to the harvest before the second
-    // range's reply was read.
+    // Only the first range's reply had been read when header 2 went to the
+    // harvest; the second range's reply came after it.
     const auto header2 = std::find(transcript.begin(), transcript.end(), "header 2");
-    const auto laterReply = std::find_if(header2, transcript.end(),
-        [](const std::string& line) { return line.starts_with("< 224") || line.starts_with("< 503"); });
-    EXPECT_NE(laterReply, transcript.end());
+    EXPECT_EQ(std::count_if(transcript.begin(), header2, IsOverviewReply), 1);
+    EXPECT_NE(std::find_if(header2, transcript.end(), IsOverviewReply), transcript.end());
     EXPECT_EQ(errors, c.error.empty() ? Strings {} : Strings { c.error });
     client.SetCurrentArticle(7);
     EXPECT_EQ(client.LastReply, "223 7 <7@test>");
